The rule for keeping a window inside a screen is worked out separately, and differently, wherever a window is placed, and two of those places get it wrong. BringOntoScreen clamps to an inverted range when the first screen has zero width or height, so the result is undefined. BesideFrame can leave the frame hanging past the screen's right edge when the neighbouring window itself starts beyond that edge. Placement should follow one rule, the same across and down. A window should come back at an empty screen's own corner, and BesideFrame's frame should stay on the screen. Other placements must not change.

The placement functions all need the same small piece of arithmetic: take a start and a length, and move the start as little as possible so that the whole lies between two edges. At present four functions write that arithmetic for themselves, BringOntoScreen and KeepWithin once for left and width and again for top and height. BringOntoScreen uses std::clamp, KeepWithin uses a maximum around a minimum, BesideFrame uses std::clamp with a raised upper bound for the top, and RowBelow subtracts an overflow called past and then takes a maximum.

These forms agree when the thing being placed fits its area. They differ when it does not fit, and that is where the first of the mistakes is. KeepWithin states its choice in a comment: the minimum is taken before the maximum, so an oversized frame ends at the area's left and top edges. BesideFrame reaches the same answer for the top by raising the upper bound. BringOntoScreen relies on having shrunk the window first, and that is not quite enough.

The comment in BringOntoScreen says that the size is at least a pixel even for a zero-sized screen, so that the later clamps keep their upper bound at or above their lower one. That holds for the clamp on the size, but not for the clamp on the position. Take a first screen at left 0 with width 0, and a window at left 500 with width 800. The width becomes 1, so the position clamp runs from 0 to 0 + 0 - 1, which is -1. The upper bound is below the lower one, and std::clamp has undefined behaviour for such a range.

A straightforward implementation of std::clamp would probably return -1 there, and a standard library built with assertions would probably stop the program. With the KeepWithin rule the same input gives the maximum of 0 and the minimum of 500 and -1, which is 0. The window then starts at the screen's own corner, which is the sensible answer for an empty screen, and it is fully defined.

The second fault is in BesideFrame, in the horizontal direction. It tries the place to the right of beside, then the place to the left of it, then the screen's right edge, and finally it only guards the left edge with std::max. Suppose the screen runs from 0 to 1920, beside is at left 2000 with width 600, and the frame is 300 wide. The place on the right starts at 2600 and does not fit, so left becomes 1700. That is not below 0, so it is accepted, and the frame ends at 2000, which is 80 pixels past the screen.

The header describes the result of BesideFrame as lying within the screen, so this is a gap in the function and not a deliberate choice. Holding the horizontal position by the same rule as the vertical one gives the minimum of 1700 and 1620, which is 1620. The frame then ends exactly at 1920. The aspect window is placed through this function beside the wheel window, so the case matters when the wheel starts beyond the right edge of the screen area it is paired with.

I could repair the two spots alone, with another std::max in BringOntoScreen and a std::min in BesideFrame. That would leave four spellings of one rule, and the next function that places a window would have to choose among them. The faults come from the repetition, so I prefer to state the rule once and have each function use it.

The natural unit is one direction of a rectangle. I introduce a file-local Span with a start and a length, and an End that adds the two. Across and Down take the two directions out of a PixelRect, and RectOf puts them back together. HeldIn is the one rule, written in the order KeepWithin already uses, so that an oversized span begins at the area's start. KeepWithin then applies HeldIn to both directions. All of this stays in the unnamed namespace, because the header does not change and no caller needs these names.

BringOntoScreen becomes two steps: FittedTo limits each length to between one pixel and the screen's length, and KeepWithin moves the result. The TopLeft branch still returns the screen's corner with the fitted size, so the data window keeps its behaviour. For an ordinary screen the Nearest branch gives what it gives now: an 800-pixel window at left 3000 on a screen from 0 to 1920 still comes back at 1120, because the minimum of 3000 and 1120 is 1120.

RowBelow needs more care, because its expression looks different from the others. It computes above.left minus the larger of past and 0, where past is how far the row runs beyond the right edge. That equals the smaller of above.left and the right edge minus the row's width, and the outer maximum with screen.left completes HeldIn exactly. With above at 1500, a row of 710 and a right edge at 1920, both forms give 1210. The gap counting stays as it is, and every frame still passes through KeepWithin, so the last windows of an overlong row still overlap on the screen.

ShowsGrip follows the same split. The overlap in one direction is the smaller end minus the larger start, and it is compared with the smaller of kGripPixels and the window's length in that direction. A rectangle shows its grip when both directions do. The existing example of a 100-pixel window at left -90 still gives an overlap of 10 and still fails against 24, and the comparison remains greater than or equal.

InPlaceOf keeps its choice of width: the room to the right limits the frame, the replaced window's width wins when that room is smaller, and KeepWithin moves the result. The only difference is that the right edge comes from End. Raising a size to at least one pixel is also written twice, in PlacementFromSettings and DefaultWheelPlacement, so both now use AtLeastAPixel. In DefaultWheelPlacement it has to stay after the height has been cut to what lies below belowTop, since that height can be zero or negative.

Two results change for a caller. The first is the Nearest position on a first screen with no width or no height, which was undefined. The second is the left of a frame from BesideFrame when beside.left is past the screen's right edge. While beside starts at or before that edge, the place to its left ends at or before the edge too, so HeldIn has nothing to move. The place to the right is accepted only when it ends on the screen, and a frame wider than the screen still starts at the screen's left edge.

A test should pin down both changed cases: a window at 500 with width 800 brought onto an empty screen at 0 gives left 0 and width 1, and the BesideFrame example gives left 1620. I would also cover the empty height separately, because the old fault existed in each direction on its own. The existing checks of BringOntoScreen, RowBelow, KeepWithin and InPlaceOf guard the results that must stay, and a BesideFrame case for each of its three ordinary places would complete that.

@@ -2,7 +2,9 @@
  * Converts window rectangles between the settings' twips and screen pixels, and places windows.
  * PlacementFromSettings reads a kept window's twips, converts them, forces at least a pixel each
  * way and hands the result to BringOntoScreen; StorePlacement writes back into each window's own
- * field types. RowBelow and InPlaceOf finish with KeepWithin on one usable screen area.
+ * field types. Screen arithmetic is done one direction at a time, on a Span across or down; HeldIn
+ * is the one rule for keeping a Span within a screen, and KeepWithin applies it both ways.
+ * RowBelow and InPlaceOf finish with KeepWithin on one usable screen area.
  */
 #include "app/window_placement.hpp"
 
@@ -34,16 +36,55 @@
 
 namespace {
 
+// One direction of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // The first pixel past it: 800 pixels from 1120 end at 1920.
+    int End() const { return start + length; }
+};
+
+Span Across(const PixelRect& rect) { return {rect.left, rect.width}; }
+
+Span Down(const PixelRect& rect) { return {rect.top, rect.height}; }
+
+PixelRect RectOf(const Span& across, const Span& down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The pixels two spans share; zero or below when they share none.
+int Overlap(const Span& a, const Span& b) {
+    return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
+// The span moved as little as it takes to lie within the area, its length kept. The minimum is
+// taken before the maximum, so a span longer than the area starts where the area does; std::clamp
+// would not do, its bounds being the wrong way round then.
+Span HeldIn(const Span& span, const Span& area) {
+    return {std::max(area.start, std::min(span.start, area.End() - span.length)), span.length};
+}
+
+// The span made no longer than the area, but at least a pixel even where the area is empty; its
+// start is left alone.
+Span FittedTo(const Span& span, const Span& area) {
+    return {span.start, std::clamp(span.length, 1, std::max(1, area.length))};
+}
+
+PixelRect AtLeastAPixel(const PixelRect& rect) {
+    return {rect.left, rect.top, std::max(1, rect.width), std::max(1, rect.height)};
+}
+
 // Compares the overlap with one screen against the grip; a window narrower than the grip must lie
 // wholly on that screen in that direction. A 100-pixel window at left -90 on a screen from 0
 // overlaps by 10, short of 24.
+bool ShowsGrip(const Span& window, const Span& screen) {
+    return Overlap(window, screen) >= std::min(kGripPixels, window.length);
+}
+
+// The grip must show both across and down.
 bool ShowsGrip(const PixelRect& window, const PixelRect& screen) {
-    const int left = std::max(window.left, screen.left);
-    const int right = std::min(window.left + window.width, screen.left + screen.width);
-    const int top = std::max(window.top, screen.top);
-    const int bottom = std::min(window.top + window.height, screen.top + screen.height);
-    return right - left >= std::min(kGripPixels, window.width) &&
-           bottom - top >= std::min(kGripPixels, window.height);
+    return ShowsGrip(Across(window), Across(screen)) && ShowsGrip(Down(window), Down(screen));
 }
 
 }  // namespace
@@ -59,20 +100,14 @@
         }
     }
     const PixelRect& screen = screens.front();
-    PixelRect placed = window;
-    // At least a pixel even for a zero-sized screen, so the clamps below keep their upper bound at
-    // or above their lower one.
-    placed.width = std::clamp(window.width, 1, std::max(1, screen.width));
-    placed.height = std::clamp(window.height, 1, std::max(1, screen.height));
+    const PixelRect fitted = RectOf(FittedTo(Across(window), Across(screen)),
+                                    FittedTo(Down(window), Down(screen)));
     if (where == ComeBack::TopLeft) {
-        placed.left = screen.left;
-        placed.top = screen.top;
-        return placed;
-    }
-    // An 800-pixel window at left 3000 on a screen from 0 to 1920 comes back at 1120.
-    placed.left = std::clamp(window.left, screen.left, screen.left + screen.width - placed.width);
-    placed.top = std::clamp(window.top, screen.top, screen.top + screen.height - placed.height);
-    return placed;
+        return {screen.left, screen.top, fitted.width, fitted.height};
+    }
+    // An 800-pixel window at left 3000 on a screen from 0 to 1920 comes back at 1120; on a screen
+    // of no size the one pixel left of it stands at the screen's own corner.
+    return KeepWithin(fitted, screen);
 }
 
 namespace {
@@ -99,9 +134,8 @@
 
 PixelRect PlacementFromSettings(const Settings& settings, KeptWindow window, double twipsPerPixel,
                                 const std::vector<PixelRect>& screens) {
-    PixelRect placed = TwipsToPixels(KeptTwips(settings, window), twipsPerPixel);
-    placed.width = std::max(1, placed.width);
-    placed.height = std::max(1, placed.height);
+    const PixelRect placed =
+        AtLeastAPixel(TwipsToPixels(KeptTwips(settings, window), twipsPerPixel));
     return BringOntoScreen(placed, screens,
                            window == KeptWindow::Data ? ComeBack::TopLeft : ComeBack::Nearest);
 }
@@ -149,31 +183,27 @@
             // Only what lies below the new top is kept: on a screen from 0 to 1080 with belowTop
             // 100, a 1000-pixel wheel becomes 980; a height of zero or less is raised to one
             // below.
-            placed.height = std::min(placed.height, screen.top + screen.height - placed.top);
+            placed.height = std::min(placed.height, Down(screen).End() - placed.top);
         }
     }
-    placed.width = std::max(1, placed.width);
-    placed.height = std::max(1, placed.height);
-    return BringOntoScreen(placed, screens);
+    return BringOntoScreen(AtLeastAPixel(placed), screens);
 }
 
 std::vector<PixelRect> RowBelow(const PixelRect& above, std::vector<PixelRect> frames,
                                 int gapPixels, const PixelRect& screen) {
     // Gaps are counted only between frames: widths 300 and 400 with gap 10 make 710.
-    int rowWidth = 0;
+    Span row{above.left, 0};
     for (const PixelRect& frame : frames) {
-        rowWidth += frame.width + (rowWidth > 0 ? gapPixels : 0);
-    }
-    const int past = above.left + rowWidth - (screen.left + screen.width);
-    // Shifted left by the overflow, but not past the screen's left edge: with above at 1500, a row
-    // of 710 and a screen to 1920, past is 290 and the row starts at 1210.
-    int left = std::max(above.left - std::max(past, 0), screen.left);
+        row.length += frame.width + (row.length > 0 ? gapPixels : 0);
+    }
+    // The row is held in the screen as a whole: with above at 1500, a row of 710 and a screen to
+    // 1920, it starts at 1210; a row wider than the screen starts at the screen's left edge.
+    int left = HeldIn(row, Across(screen)).start;
+    const int top = Down(above).End() + gapPixels;
     for (PixelRect& frame : frames) {
-        frame.left = left;
-        frame.top = above.top + above.height + gapPixels;
+        // A row wider than the screen: its last windows overlap, on it.
+        frame = KeepWithin({left, top, frame.width, frame.height}, screen);
         left += frame.width + gapPixels;
-        // A row wider than the screen: its last windows overlap, on it.
-        frame = KeepWithin(frame, screen);
     }
     return frames;
 }
@@ -193,43 +223,33 @@
 }
 
 PixelRect InPlaceOf(const PixelRect& replaced, const PixelRect& frame, const PixelRect& screen) {
-    PixelRect placed = frame;
-    placed.left = replaced.left;
-    placed.top = replaced.top;
-    const int room = screen.left + screen.width - replaced.left;
+    const int room = Across(screen).End() - replaced.left;
     // When the room is less than replaced's width, that width wins and KeepWithin then moves the
     // frame left.
-    placed.width = std::max(std::min(frame.width, room), replaced.width);
-    return KeepWithin(placed, screen);
+    const int width = std::max(std::min(frame.width, room), replaced.width);
+    return KeepWithin({replaced.left, replaced.top, width, frame.height}, screen);
 }
 
 PixelRect KeepWithin(const PixelRect& frame, const PixelRect& area) {
-    PixelRect kept = frame;
-    // The minimum is taken before the maximum, so a frame larger than the area ends at the area's
-    // left and top edges.
-    kept.left = std::max(area.left, std::min(frame.left, area.left + area.width - frame.width));
-    kept.top = std::max(area.top, std::min(frame.top, area.top + area.height - frame.height));
-    return kept;
+    // A frame larger than the area ends at the area's left and top edges.
+    return RectOf(HeldIn(Across(frame), Across(area)), HeldIn(Down(frame), Down(area)));
 }
 
 PixelRect BesideFrame(const PixelRect& beside, const PixelRect& frame, const PixelRect& screen) {
-    const int screenRight = screen.left + screen.width;
-    int left = beside.left + beside.width;
-    // Right of beside, then left of it, then flush with the screen's right edge; a frame wider
-    // than the screen is held at the screen's left edge.
-    if (left + frame.width > screenRight) {
-        left = beside.left - frame.width;
-    }
-    if (left < screen.left) {
-        left = screenRight - frame.width;
-    }
-    PixelRect placed = frame;
-    placed.left = std::max(left, screen.left);
-    // The raised upper bound keeps the clamp valid when the frame is taller than the screen, which
-    // places it at the top.
-    placed.top = std::clamp(beside.top, screen.top,
-                            std::max(screen.top, screen.top + screen.height - frame.height));
-    return placed;
+    const Span usable = Across(screen);
+    Span across{Across(beside).End(), frame.width};
+    // Right of beside, then left of it, then flush with the screen's right edge.
+    if (across.End() > usable.End()) {
+        across.start = beside.left - frame.width;
+    }
+    if (across.start < usable.start) {
+        across.start = usable.End() - frame.width;
+    }
+    // Left of a window that itself starts past the screen's right edge can still be off the
+    // screen: beside at 2000, a 300-pixel frame and a screen to 1920 give 1700, held at 1620. A
+    // frame larger than the screen is held at its left and top edges.
+    const Span down{beside.top, frame.height};
+    return RectOf(HeldIn(across, usable), HeldIn(down, Down(screen)));
 }
 
 PixelRect RightHalf(const PixelRect& window, const PixelRect& screen) {
